When saving to a failing card, the flush functions can hide the failure or report the wrong cause. Syncing a copied folder returns TRUE even when the folder cannot be listed, when listing breaks off on an error, or when a file in it cannot be examined. When several flushes fail, errno describes a later one, and closing afterwards can overwrite it. A fault-seam stream also reports its rule's error when the card itself stored too little. Such copies should count as failed, and errno should give the first cause. Names that lead nowhere must still be ignored.

The functions here exist so that a caller can trust a TRUE: the data is on the card. They keep that promise when fsync itself fails, but less well when something around fsync fails. ZelSyncCopy is the clearest case, because it can skip files without any sign of it. The second weakness is errno, which is the only explanation a caller gets for a FALSE and which later steps can replace.

In ZelSyncCopy, the whole walk over a folder sits inside an if on opendir, and that if has no else. If opendir fails, no file inside is flushed, and the result depends only on the folder and its parent. A permission problem would usually make the ZelSyncPath call on the folder fail as well, but a shortage of memory in opendir need not. The function then returns TRUE for files it never touched.

The loop has the same problem in a subtler form. readdir returns a null pointer both at the end of the folder and on a read error, and the present while condition treats the two alike. Take a folder with a.jpg and b.jpg on a bad card, where readdir fails with EIO after a.jpg. Today a.jpg is flushed, the loop ends, and if the folder and its parent flush well the result is TRUE although b.jpg was never seen. With the new loop, errno is set to 0 before each readdir, so the EIO is noticed and the result is FALSE with errno EIO.

A failed stat on an entry is also skipped silently today. I do not want to turn every such failure into an error, because a dangling symbolic link, or a file deleted between readdir and stat, has no data to flush. Both give ENOENT, so ENOENT stays harmless. Any other stat error means that the entry exists in some form that I cannot examine, and claiming durability for it would be wrong, so it counts as a failure.

ZelSyncCopy deliberately carries on after a failure, which is right, since flushing the remaining files still saves data. The cost is that errno belongs to whichever call failed last. If a file fails with EIO and opening the parent folder then fails with EACCES, the caller sees EACCES today. I replace the BOOL with an int that holds the first error and is 0 while there is none, and I put it into errno just before returning FALSE. The flush calls stand before the check on that int in each condition, so a recorded error never prevents a later flush.

The close calls need similar care. ZelSyncPath and ZelSyncFile call close between syncDescriptor and their return, and a close that fails would replace the errno of the failed flush. The settings code prints errno right after a failed ZelSyncPath, so the value is actually used. A small helper that saves errno, closes and restores it serves both places. Its result can be ignored as it is today, because both descriptors are opened read-only and the flush has already given its verdict.

ZelCloseDurably has the same shape with fclose. It must close the stream in every case, and the comment there already tells the caller so. When ZelSyncFile fails, I save errno, call fclose, restore errno and return FALSE. When ZelSyncFile succeeds, the result of fclose decides, and errno is then that of fclose itself. The TRUE and FALSE results are the same as now; only the errno after a failed flush becomes dependable.

The last place is faultyWrite, which serves streams named in a sandbox rule. After one write it sets errno to fault.error whenever fewer than size bytes were stored. That is correct when the rule limited the count, but not when the card did. A stream that is only slowed has no write rule, so fault.error probably holds nothing meaningful there. Suppose such a stream hands down 4096 bytes and the card has room for 3000. The single write returns 3000, and errno becomes whatever fault.error contains, although the real cause is a full card.

I considered only guarding that assignment with the fails flag, but a short count from write does not set errno at all, so the cause would still be missing. Writing the remainder again solves it: in the example the second write asks for 1096 bytes and fails with ENOSPC, which stays in errno while 3000 is returned. This is also how an ordinary stdio stream treats a short count. The rule's error is then set only if all of want was stored and want is less than size, in other words only when the rule cut the buffer.

The behaviour of a rule itself does not move. If a rule leaves room for 2 bytes and the stream passes 8, want is 2, those 2 bytes are stored, errno gets the rule's error and 2 is returned, as today. If the first write fails outright, the loop ends with nothing done and 0 is returned with the card's errno, again as today. The written counter grows by exactly the bytes stored, even when a later write in the loop fails.

Tests can provoke most of this without a broken card. A folder containing a symbolic link to itself makes stat fail with ELOOP, so ZelSyncCopy should return FALSE with errno ELOOP, where it returns TRUE today. Adding a fail_fsync rule for the folder should still leave ELOOP, because it comes first. A folder with a plain dangling link should keep returning TRUE. A listing error from readdir is harder to produce and probably needs an interposed function.

For the stream, a file size limit with SIGXFSZ ignored gives a genuine short write followed by EFBIG. With only a slow_write rule on the file, the failed save should leave EFBIG in errno. A matching test with a fail_write rule should keep finding the rule's ENOSPC and the same number of stored bytes, which guards against the loop writing past the rule's limit.

@@ -181,11 +181,18 @@
         return 0;
     }
     size_t want = (long long)size > room ? (size_t)room : size;
-    ssize_t n = write(f->fd, buf, want);
-    if (n < 0) return 0;
-    f->written += n;
-    if ((size_t)n < size) errno = f->fault.error;
-    return n;
+    // After a short count from the card the rest is tried again, as a plain stream does: the next
+    // write either stores it or sets errno to the card's own error.
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = write(f->fd, buf + done, want - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    f->written += (long long)done;
+    // The rule's error is given only when the rule, not the card, cut the buffer short.
+    if (done == want && want < size) errno = f->fault.error;
+    return (ssize_t)done;
 }
 
 ssize_t faultyRead(void* cookie, char* buf, size_t size) {
@@ -228,6 +235,14 @@
         return FALSE;
     }
     return fsync(fd) == 0 ? TRUE : FALSE;
+}
+
+// Closes a descriptor that served only for a flush. errno stays as the flush left it, so a caller
+// can still tell why the flush failed.
+void closeAfterSync(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -264,16 +279,21 @@
     int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (other < 0) return FALSE;
     BOOL ok = syncDescriptor(other, path);
-    close(other);
+    closeAfterSync(other);
     return ok;
 }
 
 BOOL ZelCloseDurably(FILE* f, const std::string& path) {
     // The stream is closed even when the flush failed, so the caller must not use it again
     // whatever the result.
-    BOOL ok = ZelSyncFile(f, path);
-    if (fclose(f) != 0) ok = FALSE;
-    return ok;
+    if (!ZelSyncFile(f, path)) {
+        // errno keeps the value the failed flush left, whatever fclose does to it.
+        int error = errno;
+        fclose(f);
+        errno = error;
+        return FALSE;
+    }
+    return fclose(f) == 0 ? TRUE : FALSE;
 }
 
 // Works for folders too: flushing a folder makes the names created or moved in it durable.
@@ -281,32 +301,47 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FALSE;
     BOOL ok = syncDescriptor(fd, path);
-    close(fd);
+    closeAfterSync(fd);
     return ok;
 }
 
-// A failure does not stop the remaining flushes; it only turns the result FALSE. In a folder, only
-// the regular files directly inside are flushed, and subfolders are not entered.
+// A failure does not stop the remaining flushes; it turns the result FALSE, and errno is that of
+// the first failure. In a folder, only the regular files directly inside are flushed, and
+// subfolders are not entered. A folder that cannot be listed to its end counts as a failure.
 BOOL ZelSyncCopy(const std::string& path) {
-    BOOL ok = TRUE;
+    // The errno of the first failure, 0 while there is none.
+    int error = 0;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return FALSE;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (struct dirent* e = readdir(dir)) {
-                std::string entry = path + "/" + e->d_name;
-                struct stat es;
-                if (stat(entry.c_str(), &es) == 0 && S_ISREG(es.st_mode) && !ZelSyncPath(entry))
-                    ok = FALSE;
+        DIR* dir = opendir(path.c_str());
+        if (!dir) error = errno;
+        while (dir) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            struct dirent* e = readdir(dir);
+            if (!e) {
+                if (error == 0) error = errno;
+                break;
             }
-            closedir(dir);
+            std::string entry = path + "/" + e->d_name;
+            struct stat es;
+            if (stat(entry.c_str(), &es) != 0) {
+                // A dangling link, or a file deleted since it was listed, has no data to flush.
+                if (errno != ENOENT && error == 0) error = errno;
+            } else if (S_ISREG(es.st_mode) && !ZelSyncPath(entry) && error == 0) {
+                error = errno;
+            }
         }
-    }
-    if (!ZelSyncPath(path)) ok = FALSE;
+        if (dir) closedir(dir);
+    }
+    if (!ZelSyncPath(path) && error == 0) error = errno;
     // The parent folder holds the entry for the copy itself, which could be lost in a power cut
     // without this flush.
-    if (!ZelSyncPath(ZelFolderOf(path))) ok = FALSE;
-    return ok;
+    if (!ZelSyncPath(ZelFolderOf(path)) && error == 0) error = errno;
+    if (error == 0) return TRUE;
+    errno = error;
+    return FALSE;
 }
 
 // "/mnt/a.jpg" gives "/mnt", "/a.jpg" gives "/", and a bare "a.jpg" gives ".".
